When a CMYK image has some ink channels hidden, the EPS file contradicts itself. The %%DocumentProcessColors line names only the visible inks, but the PostScript prints all four, and so do the grey rendition for black-and-white devices and the previews. Someone who hides magenta and black to get a cyan and yellow job still gets full colour. Hidden inks should print nothing on colour, separating and black-and-white devices, and should be absent from the previews. The image data must still hold all four plates. With no ink channel visible, all four should print as today.

The writer already knows about hidden inks, but only in one place. WriteHeader tests the top four bits of visibleChannels() and builds %%DocumentProcessColors from them, with 0x80000000 for cyan down to 0x10000000 for black. The lines in EndHeader and WriteLines that handle the plates never look at that mask. The header therefore makes a promise that the rest of the file does not keep.

Take an image whose mask is 0xA0000000, so that cyan and yellow are visible. The header today says "Cyan Yellow " and nothing about magenta or black. The image dictionary still gets four sources of the form {picstrN readdata}, so a colour device paints all four inks. On a separating device the magenta reader keeps picstr2 and prints the magenta plate in full.

The first decision is whether to drop the hidden planes from the data or only stop them from printing. Dropping them would change the plane count behind the image cue, and a file opened again would have lost two channels. It would also break the row layout that every reader in the prolog relies on. I keep the data as they are and change only what the PostScript does with them.

The obvious PostScript tool is the Decode array, where "0 0" for a plate maps every sample to no ink. It is not safe here. The comment in the prolog says that the level 2 image operator has a level 1 form, which goes through image or colorimage and is chosen by the length of Decode. That form probably looks only at the length and ignores the values, so a level 1 device would still print the hidden plates.

Changing what the data source returns works at both levels. A hidden plate's procedure reads its string from the file as before, pops it, and leaves a string of zeros instead. A new PostScript string is filled with zeros, and zero is no ink in DeviceCMYK. I define that string as _noinkstr, with the same length as the picstr strings, because the sources of one image have to deliver equal amounts. Nothing reads into it, so it stays zero for the whole image.

The last colour source needs care when the grey pad is on, because it also consumes the pad string of the row. For a hidden black the order has to be: read picstr4, pop it, push _noinkstr, then read and pop the pad. Placing the replacement directly after the plate's own readdata gives exactly that, and the pad part that follows needs no change.

The band readers serve the separating devices and follow the same idea. Each reader consumes the whole row and keeps one string. For a hidden plate it pops all of them and leaves _noinkstr at the end. With the pad on, the magenta reader today keeps picstr2. Under mask 0xA0000000 it reads and pops picstr1 to picstr5 and returns the zeros. The pad's own reader is never treated as hidden, because the test answers true for any plane above 3.

I also considered switching a hidden plate to band 6, which paints no ink. Band 6 probably replaces the device's transfer function altogether, whereas the reader approach leaves the selection of bands and transfers alone. It also means a single mechanism covers both the full-colour and the separated case.

A black-and-white device uses the grey pad, which WriteLines computes from the ink amounts. Take a pixel with ink amounts 100, 200, 0 and 50 and only cyan visible. Today black is added to each colour, giving 150, 250 and 50, and the pad byte is 198. With hidden inks counted as zero, the colours are 100, 0 and 0, and the byte is 30. The four plate strings that precede the pad in the row stay the same.

The previews come from the cache, which holds CMYK as samples of 255 for no ink. The present lines copy and complement the rows only when whiteIsZero() is true. With hidden inks a copy is needed for the other polarity too, since the caller's buffer must not be altered. For the same pixel with white as zero, the cache gets 155, 55, 255, 205 today and 155, 255, 255, 255 afterwards. I put this into one helper that fills hidden planes with 255 and complements the remaining ones when asked.

If no ink bit is set, the header line is left out today and all four plates print. Taking the mask literally would produce a blank page, which is hardly what anyone wants from an export. PrintedInks therefore answers all four inks in that case, while the header condition still tests the raw bits and still omits the line.

RGB and grey images keep their present behaviour. The header names no process colours for RGB, and a missing light component has no obvious meaning on paper. In both functions the ink mask is set to kAllInks for any mode but CMYK, so none of the new branches fire. A CMYK image with every ink visible also gets the same PostScript as before, because _noinkstr and its comment are written only when something is hidden.

The names and the bits now live together in the anonymous namespace, so the header line and the imaging code read the mask the same way. InkNames keeps the blank after every name except black, so %%DocumentProcessColors stays byte for byte what it is. A comment in the prolog also names the plates that are read but not printed, which helps anyone who inspects such a file. Whether the mask reaches the file object from the source image is decided elsewhere. WriteHeader already relies on it, so it probably does, but that is worth checking.

A test should write a CMYK image with mask 0xA0000000 and check that the magenta and black sources return _noinkstr while all four planes read back unchanged. It should check the pad byte of 30 for the pixel above with only cyan visible, and the preview samples under both polarities. Hiding black with the pad on deserves its own case, because that source reads two strings. Finally, a fully visible image and one with no visible ink should both contain no _noinkstr.

@@ -47,6 +47,45 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::replace(s.begin(), s.end(), '\f', ' ');
   return s;
+}
+
+// The inks of a CMYK image in the order of its planes, and the bits of the
+// visible-channel mask that show them.
+const char* const kInkNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+constexpr UInt32 kAllInks = 0xF0000000u;
+constexpr UInt32 InkBit(SInt32 plane) { return 0x80000000u >> plane; }
+
+// The inks that a CMYK image prints: those of its visible channels, or all
+// four when none of them is visible (the page would be blank).
+UInt32 PrintedInks(UInt32 visible) {
+  const UInt32 inks = visible & kAllInks;
+  return inks != 0 ? inks : kAllInks;
+}
+
+// The names of a set of inks, with a blank after each but the black.
+std::string InkNames(UInt32 inks) {
+  std::string names;
+  for (SInt32 p = 0; p < 4; ++p) {
+    if (!(inks & InkBit(p))) continue;
+    names += kInkNames[p];
+    if (p < 3) names += " ";
+  }
+  return names;
+}
+
+// Planar CMYK rows as the preview cache holds them, 255 for no ink: ink
+// amounts are complemented, and an ink that is not printed is left out.
+std::vector<unsigned char> PreviewInks(const unsigned char* data, SInt64 planeSize, bool complement, UInt32 inks) {
+  std::vector<unsigned char> samples(data, data + 4 * planeSize);
+  for (SInt32 p = 0; p < 4; ++p) {
+    const auto first = samples.begin() + p * planeSize;
+    const auto last = first + planeSize;
+    if (!(inks & InkBit(p)))
+      std::fill(first, last, static_cast<unsigned char>(255));
+    else if (complement)
+      std::transform(first, last, first, [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
+  }
+  return samples;
 }
 
 }  // namespace
@@ -218,13 +257,8 @@
   t += hiRes;
   t += "%%SuppressDotGainCompensation\n";
   const UInt32 visible = visibleChannels();
-  if (m == kImageModeCMYKColor && (visible & 0xF0000000u)) {
-    t += "%%DocumentProcessColors: ";
-    if (visible & 0x80000000u) t += "Cyan ";
-    if (visible & 0x40000000u) t += "Magenta ";
-    if (visible & 0x20000000u) t += "Yellow ";
-    if (visible & 0x10000000u) t += "Black";
-    t += "\n";
+  if (m == kImageModeCMYKColor && (visible & kAllInks)) {
+    t += "%%DocumentProcessColors: " + InkNames(visible & kAllInks) + "\n";
   } else if (m == kImageModeGrayScale && (visible & 0x80000000u)) {
     t += "%%DocumentProcessColors: Black\n";
   }
@@ -326,6 +360,10 @@
   const SInt32 colours = grey ? 1 : cmyk ? 4 : 3;
   const bool pad = !grey && mPadFlag != 0;
   const SInt32 strings = colours + (pad ? 1 : 0);
+  // The data hold every plate; a CMYK plate whose channel is hidden is read
+  // with the others but prints no ink.  The pad (plane 4) is never hidden.
+  const UInt32 inks = cmyk ? PrintedInks(visibleChannels()) : kAllInks;
+  auto printed = [inks](SInt32 plane) { return plane > 3 || (inks & InkBit(plane)) != 0; };
   std::string t;
   if (mWriterState & kEnvironmentSaved) {
     LOGPROC("Called when environment already open");
@@ -400,6 +438,11 @@
     t += "}if\n";
     for (SInt32 i = 0; i < strings; ++i) t += "/picstr" + Number(i + 1) + " " + Number(W) + " string def\n";
     t += "/_rowpadstr " + Number(W) + " string def\n";
+    if (inks != kAllInks) {
+      // Nothing is read into this string: it keeps its zeros, which are no ink.
+      t += "% Plates read but not printed: " + InkNames(kAllInks & ~inks) + "\n";
+      t += "/_noinkstr " + Number(W) + " string def\n";
+    }
     t += mDataEncoding == kBinaryEncoding ? "/rawreaddata {currentfile exch readstring pop} def\n"
                                           : "/rawreaddata {currentfile exch readhexstring pop} def\n";
     // The level 2 image operator, or its level 1 form through image or
@@ -434,7 +477,9 @@
     t += "/readdata /rawreaddata load bind def\n";
     // The image dictionaries: every colour from its own source for band 0;
     // for the other bands one source that reads the whole row and keeps
-    // the band's string.
+    // the band's string.  The source of a plate that is not printed gives
+    // _noinkstr in place of the string it read; Decode would not do, as the
+    // level 1 form of image2 looks at its length alone.
     auto dictionary = [&](const std::string& name, const std::string& decode, const std::string& source,
                           bool multiple) {
       std::string d = "/" + name + " 12 dict def\n" + name + " begin\n";
@@ -452,20 +497,24 @@
       std::string sources = "[";
       for (SInt32 i = 0; i < colours; ++i) {
         sources += "{picstr" + Number(i + 1) + " readdata";
+        if (!printed(i)) sources += " pop _noinkstr";
         if (i == colours - 1 && pad) sources += " picstr" + Number(strings) + " readdata pop";
         sources += "} ";
       }
       sources += "]";
       t += dictionary("_imagedict", cmyk ? "[0 1 0 1 0 1 0 1]" : "[0 1 0 1 0 1]", sources, true);
-      // One reader per band: it reads every string of the row and keeps one.
+      // One reader per band: it reads every string of the row and keeps one,
+      // or none for a plate that is not printed.
       std::string keep = "[";
       for (SInt32 b = 1; b <= strings; ++b) {
+        const bool keeps = printed(b - 1);
         keep += "{";
         for (SInt32 i = 1; i <= strings; ++i) {
           keep += "picstr" + Number(i) + " readdata";
-          if (i != b) keep += " pop";
+          if (i != b || !keeps) keep += " pop";
           if (i < strings) keep += " ";
         }
+        if (!keeps) keep += " _noinkstr";
         // The kept string is left below the ones read after it.
         keep += "} ";
       }
@@ -499,14 +548,15 @@
     throw CLoggingException("WriteLines", "rows of planes %d to %d are not written", int(firstPlane), int(lastPlane));
   const SInt32 W = width();
   const SInt64 plane = SInt64(bottom - top) * rowBytes;
+  const UInt32 inks = mode() == kImageModeCMYKColor ? PrintedInks(visibleChannels()) : kAllInks;
   if (mBuildPreviewInline && mPreviewCache) {
-    if (mode() == kImageModeCMYKColor && whiteIsZero()) {
+    if (mode() == kImageModeCMYKColor && (whiteIsZero() || inks != kAllInks)) {
       // The cache holds CMYK as samples of 255 for no ink: ink amounts are
-      // complemented on the way in, or the previews would show a negative.
-      std::vector<unsigned char> complemented(reinterpret_cast<const unsigned char*>(data),
-                                              reinterpret_cast<const unsigned char*>(data) + 4 * plane);
-      for (unsigned char& v : complemented) v = static_cast<unsigned char>(255 - v);
-      mPreviewCache->WriteLines(complemented.data(), rowBytes, SInt32(plane), top, bottom);
+      // complemented on the way in, or the previews would show a negative,
+      // and the previews show the printed inks alone.
+      const std::vector<unsigned char> samples =
+          PreviewInks(reinterpret_cast<const unsigned char*>(data), plane, whiteIsZero(), inks);
+      mPreviewCache->WriteLines(samples.data(), rowBytes, SInt32(plane), top, bottom);
     } else {
       mPreviewCache->WriteLines(reinterpret_cast<const unsigned char*>(data), rowBytes, SInt32(plane), top, bottom);
     }
@@ -539,11 +589,16 @@
           }
         if (mPadFlag) {
           // Indexed, not through a pointer: the row grows as the pad is added.
-          auto ink = [&](SInt32 at) { return SInt32(static_cast<unsigned char>(row[start + size_t(at)])); };
+          // The plates above are written whole; the pad is what a
+          // black-and-white device prints, so a hidden ink adds nothing.
+          auto ink = [&](SInt32 p, SInt32 column) {
+            if (!(inks & InkBit(p))) return SInt32(0);
+            return SInt32(static_cast<unsigned char>(row[start + size_t(p) * size_t(W) + size_t(column)]));
+          };
           for (SInt32 x = 0; x < W; ++x) {
-            const SInt32 k = ink(3 * W + x);
-            const SInt32 c = std::min(255, ink(x) + k), mm = std::min(255, ink(W + x) + k),
-                         yy = std::min(255, ink(2 * W + x) + k);
+            const SInt32 k = ink(3, x);
+            const SInt32 c = std::min(255, ink(0, x) + k), mm = std::min(255, ink(1, x) + k),
+                         yy = std::min(255, ink(2, x) + k);
             row += char((4915 * c + 9667 * mm + 1802 * yy + 8192) / 16384);
           }
         }
